The fake print device in the printer tests reports 600 dpi and a 30-pixel unprintable edge on both axes. Code that took the horizontal resolution or edge for a vertical distance, or the reverse, would still produce the expected numbers. Let a test choose the resolution and edges per axis, with today's values as the defaults. Then cover a device whose vertical resolution and edge differ from its horizontal ones: margins, conversion from thousandths of an inch, paging, and the positions of a portrait report's header, footer and body text. The existing expectations stay as they are.

`FakeDevice` overrides `DpiX` and `DpiY` with the same constant, 600, and `EdgeX` and `EdgeY` with the same constant, 30. `PrintDevice` keeps the two axes apart on purpose, because a printer may have a different resolution across the page than down it. With equal constants, a test on this device cannot tell which of the two getters a calculation has used.

A top margin of 600 thousandths of an inch shows the problem. On the present device it is 600·600/1000 − 30 = 330 pixels, whichever axis supplies the resolution and the edge. If the vertical resolution is 1200 dpi and the top edge is 48 pixels, the right answer is 600·1200/1000 − 48 = 672. Taking both values from the horizontal axis still gives 330, and mixing the axes gives 312 or 690. Each mistake then has its own visible wrong number.

I have no sign that `TMPrinter` confuses the axes. The implementation is probably right, since the interface names them so plainly. What is missing is a check that would notice a slip, and margin arithmetic is a place where a copied line easily keeps the wrong suffix. The new expectations therefore describe behaviour that should already hold, and this work touches the tests alone.

The fake device needs to become adjustable first. I turn the four constants into public data members, `dpiX`, `dpiY`, `edgeX` and `edgeY`, initialised to 600, 600, 30 and 30. That follows the way `page` already works: a public member with a default that the matching getter returns. A test that sets nothing gets the same four values as today, so the existing numbers keep their meaning. The comment above the class states the resolution and edges as fixed facts, so it has to say that they are defaults.

I considered a second fake class that overrides the getters, and also constructor parameters. A subclass would spread the device's description over two places for the sake of two numbers. A constructor with four integers in a row would invite the very mix-up that I want to catch. Assigning `dev.dpiY = 1200` and `dev.edgeY = 48` names the axis where the value is set. I leave `PageWidth` and `PageHeight` alone, because 4800 and 6600 already differ from each other.

For the new device I keep the horizontal values and change only the vertical ones. Horizontal results then stay at familiar numbers such as 570 and 4530, while vertical ones move. Converting one inch in all four fields of a `PixelRect` should give 570 for `Left` and `Right`, and 1152 for `Top` and `Bottom`. That covers the conversion by itself, before any page size comes into play.

The fallback for margins that lie inside the unprintable edge also depends on the axis. A margin of 45 thousandths is 27 pixels across, which is less than the 30-pixel left edge, so `Margins.Left` should be 0. The same 45 thousandths is 54 pixels down, which clears the 48-pixel edge by 6, so `Margins.Top` should be 6 and `Margins.Bottom` 6594. If the vertical margins used the horizontal values, they would fall back to the page's edges instead. I give the right margin an ordinary 500 in that call and do not check it there, because the point is the contrast between left and top.

Paging follows from the margins. With 1000, 500, 600 and 500 the text area is 570 to 4530 across and 672 to 6048 down. At the default 10 points a line is 100 pixels high, and the line count divides by 102, so `LinesPerPage` should be 5376 / 102 = 52. Printing itself advances by 100 while the next line still starts at or above 6048 − 100 = 5948. A page therefore holds 53 lines, the last at y = 5872, and the 54th starts page 2 at 672. `CharactersPerLine` should be 79, from 3960 / 50, because the vertical settings must not reach it.

`PrintReportPages` deserves its own check, because it places the header and the footer from distances of its own. In portrait the header sits 250 thousandths down, which becomes 250·1200/1000 − 48 = 252. The footer's base line is 6600 − 252 = 6348, and the text is drawn two 90-pixel lines above it, at 6168. The footer starts on page 2, so the report needs a `-Page-` line to reach it. I also pin the date's x at 4530 − 10·45 and the first body line at 672 on both pages.

I set `ShortDate` to a fixed ten-character string in the report test, since the date's x depends on its length and the default format follows the C library. I check the number of draws on a page with `ASSERT_EQ` before indexing into them, so a wrong count fails cleanly instead of reading past the end. I do not repeat the landscape case on the uneven device. The portrait report already takes a header, a footer and a top margin through the vertical axis.

@@ -11,8 +11,9 @@
 namespace dorove {
 namespace {
 
-// A 600 dpi page with 30-pixel unprintable edges, 4800 x 6600 printable pixels. A font of
-// s points has cells 10·s pixels high and 5·s wide (every character the same width).
+// A page of 4800 x 6600 printable pixels, at 600 dpi with 30-pixel unprintable edges unless
+// a test sets them otherwise. A font of s points has cells 10·s pixels high and 5·s wide
+// (every character the same width).
 class FakeDevice : public PrintDevice {
  public:
   struct Draw {
@@ -20,10 +21,10 @@
     std::string text;
     TextStyle font;
   };
-  int DpiX() const override { return 600; }
-  int DpiY() const override { return 600; }
-  int EdgeX() const override { return 30; }
-  int EdgeY() const override { return 30; }
+  int DpiX() const override { return dpiX; }
+  int DpiY() const override { return dpiY; }
+  int EdgeX() const override { return edgeX; }
+  int EdgeY() const override { return edgeY; }
   int PageWidth() const override { return 4800; }
   int PageHeight() const override { return 6600; }
   int PageNumber() const override { return page; }
@@ -46,6 +47,10 @@
     return out;
   }
 
+  int dpiX = 600;
+  int dpiY = 600;
+  int edgeX = 30;
+  int edgeY = 30;
   int page = 1;
   TextStyle font;
   std::vector<Draw> draws;
@@ -99,6 +104,34 @@
   EXPECT_EQ(dev.OnPage(2)[0].y, 330);
 }
 
+TEST(MPrinterTest, MarginsAndPagingWithUnequalAxes) {
+  FakeDevice dev;
+  dev.dpiY = 1200;
+  dev.edgeY = 48;
+  TMPrinter p(dev);
+  // An inch is 600 − 30 pixels across and 1200 − 48 down.
+  const PixelRect inch = p.InchesToPixels(PixelRect{1000, 1000, 1000, 1000});
+  EXPECT_EQ(inch.Left, 570);
+  EXPECT_EQ(inch.Top, 1152);
+  EXPECT_EQ(inch.Right, 570);
+  EXPECT_EQ(inch.Bottom, 1152);
+  // 45 thousandths lie inside the left edge (27 pixels) but clear the top one (54 pixels).
+  p.SetMargins(45, 500, 45, 45);
+  EXPECT_EQ(p.Margins.Left, 0);
+  EXPECT_EQ(p.Margins.Top, 6);
+  EXPECT_EQ(p.Margins.Bottom, 6594);
+
+  p.SetMargins(1000, 500, 600, 500);  // 570..4530 x 672..6048
+  EXPECT_EQ(p.CharactersPerLine(), 79);  // 3960 / 50
+  EXPECT_EQ(p.LinesPerPage(), 52);       // 5376 / 102
+  // Lines at y = 672, 772, ..., 5872: 53 on page 1.
+  for (int i = 1; i <= 54; ++i) PrintLine(p, "line " + std::to_string(i));
+  ASSERT_EQ(dev.OnPage(1).size(), 53u);
+  EXPECT_EQ(dev.OnPage(1).back().y, 5872);
+  ASSERT_EQ(dev.OnPage(2).size(), 1u);
+  EXPECT_EQ(dev.OnPage(2)[0].y, 672);
+}
+
 TEST(MPrinterTest, PrintStringTabsFormFeedsAndPen) {
   FakeDevice dev;
   TMPrinter p(dev);
@@ -175,5 +208,28 @@
   EXPECT_EQ(lp.Margins.Top, 570);
 }
 
+TEST(MPrinterTest, ReportPositionsWithUnequalAxes) {
+  FakeDevice dev;
+  dev.dpiY = 1200;
+  dev.edgeY = 48;
+  TMPrinter p(dev);
+  p.ShortDate = [] { return std::string("01/02/2011"); };
+  Report r;
+  r.Append("first\n-Page-\nsecond\n", TextStyle{"Courier New", false, false, 10});
+  PrintReportPages(p, dev, r, false);
+
+  // Header: y = 250·1200/1000 − 48 = 252. Footer: two 90-pixel lines above 6600 − 252.
+  const auto page1 = dev.OnPage(1);
+  ASSERT_EQ(page1.size(), 3u);
+  EXPECT_EQ(page1[0].y, 252);
+  EXPECT_EQ(page1[1].x, 4530 - 10 * 45);
+  EXPECT_EQ(page1[2].y, 672);
+  const auto page2 = dev.OnPage(2);
+  ASSERT_EQ(page2.size(), 4u);
+  EXPECT_EQ(page2[2].text, "Page (2)");
+  EXPECT_EQ(page2[2].y, 6348 - 180);
+  EXPECT_EQ(page2[3].y, 672);
+}
+
 }  // namespace
 }  // namespace dorove
